When `pellmoor-cli email` refuses a text that is not valid UTF-8, it reports just a byte offset, which most editors cannot jump to, and it does not say what to do next. The error should also give the line, column and value of the bad byte, recognise text that begins with a UTF-16 byte order mark, and advise saving as UTF-8. The existing message line and exit status stay.

When `find_invalid_utf8` returns an offset, the command prints one line with that offset and returns 2. The offset is correct, but it is awkward to use. Someone who saved a bio in a legacy encoding has to count bytes or open a hex viewer to find the character, and the message never says that saving the text as UTF-8 solves the problem. The whole text is still in memory at that point, so a more useful position costs only a scan of the part before the offset.

I keep the present line exactly as it is and print a second, indented line under it on standard error. Rewording the first line would be tidier, but a script may already match on the "byte offset" wording, and the number remains useful with byte-oriented tools. The return value stays 2. The second line comes from a small helper, `invalid_utf8_advice`, so that `run_email_command` still reads as a short sequence of checks.

Everything before the offset is well-formed, because `find_invalid_utf8` gives the first ill-formed sequence. That lets me pass the part of the line before the bad byte to `code_point_length` and add one for the column. Counting bytes instead would give a column too far to the right after any accented letter. The line number is the number of newlines before the offset plus one, which also works for CRLF files. For the input `Bio\ncaf\xE9 ana`, the command now prints only byte offset 7. With the new code it prints the same line, followed by "line 2, column 4 holds the byte 0xE9" and the advice to save as UTF-8.

UTF-16 needs its own wording. A file that starts with the bytes FF FE or FE FF fails at offset 0, and "line 1, column 1" would suggest that a single character is wrong when the whole file is in another encoding. For those two openings the second line says that the text begins with a UTF-16 byte order mark. UTF-32 in little-endian order starts with the same FF FE and gets the same wording, but the advice is still right. UTF-16 without a mark is not recognised, and I do not want to guess at it: if it fails the check, it gets the ordinary position. A leading UTF-8 byte order mark is a valid code point, so it counts as one column on the first line, which some editors do not show.

A test should pin down the example above, an accented letter earlier on the same line so that the column counts code points, a bad byte on the first line where there is no newline before it, and both UTF-16 openings. It should also check that the first line and the status 2 are unchanged. The byte goes through `unsigned char` before formatting, since a signed `char` would otherwise print 0xE9 as a sign-extended value. The helper also needs `<algorithm>` and `<string_view>`.

@@ -1,5 +1,6 @@
 // pellmoor-cli email [FILE]: the address the scraper would take from a text.
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -7,6 +8,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -47,6 +49,26 @@
   return text;
 }
 
+// Where the first ill-formed sequence, at byte `bad`, stands as an editor
+// counts it, and what to do about it. The text before it is valid UTF-8, so
+// the column is in code points.
+std::string invalid_utf8_advice(std::string_view text, std::size_t bad) {
+  // The whole text is in another encoding then; a position would mislead.
+  if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) {
+    return "it begins with a UTF-16 byte order mark; save the text as UTF-8 and try again";
+  }
+  const std::string_view before = text.substr(0, bad);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const std::size_t line_break = before.rfind('\n');
+  const std::string_view line_before =
+      line_break == std::string_view::npos ? before : before.substr(line_break + 1);
+  const std::size_t column = platform::code_point_length(line_before) + 1;
+  char byte[16];
+  std::snprintf(byte, sizeof byte, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(text[bad])));
+  return "line " + std::to_string(line) + ", column " + std::to_string(column) + " holds the byte " + byte +
+         "; save the text as UTF-8 and try again";
+}
+
 // The whole of FILE, or of standard input when FILE is missing or "-".
 std::string read_input(const std::vector<std::string>& args) {
   if (args.empty() || args.front() == "-") {
@@ -76,7 +98,8 @@
   }
   const std::string text = read_input(args);
   if (const std::size_t bad = platform::find_invalid_utf8(text); bad != std::string::npos) {
-    std::cerr << "pellmoor-cli email: the text is not valid UTF-8 (byte offset " << bad << ")\n";
+    std::cerr << "pellmoor-cli email: the text is not valid UTF-8 (byte offset " << bad << ")\n"
+              << "  " << invalid_utf8_advice(text, bad) << '\n';
     return 2;
   }
   const std::optional<std::string> address = discovery::clean_and_extract_email(text);
